The best-haul tests use a polar with columns for 6, 10, 16 and 25 kn, but every search runs in 10 kn. A search that ignored the wind speed when choosing its optimum speed would pass. The starting angles are few as well.

Please cover completed searches in 16 kn, luffing ones from more than one starting angle, and a search that starts above the optimum at 30 degrees. Also cover a search stopped by a wind jump when the nearest heading lies below the optimum. The existing checks must stay as strict as they are.

The polar in these tests has four wind columns, with the factors 0.7, 1.0, 1.15 and 1.2 for 6, 10, 16 and 25 kn. `StartSteady` passes the literal "10" to `r.start`, so a search started through it only ever sees the column whose factor is 1.0. The other three factors are carried along without any expectation resting on them.

This matters because the search takes a speed from the polar and uses it. The check in the bearing-away test expects `BS.mdl` to be 4.8, with a comment that this is 80 % of `SpMax`. In 10 kn the speed at the optimum is 6.0, so 4.8 is right. A program that always read the 10 kn column, or that kept a value from an earlier wind, would also give 4.8 and would pass.

The remedy starts in `StartSteady`, which needs to accept the wind speed. I give it a second parameter `tws` with the default "10". Calls that pass only a heading then keep the run they have today, and only the cases about another wind have to name one.

I pick 16 kn as the second wind. It is an exact column of the table, so the expected speed is 6.0 times 1.15, which is 6.9, and no assumption about interpolation between columns is needed. It is also an interior column, so the checks do not depend on what happens at the edge of the table. The 6 and 25 kn columns would add such a dependence and little else.

The optimum angle has to stay known in the new wind. Each factor multiplies a whole column, so the ratio between the speeds at two angles is the same in 16 kn as in 10 kn, and 40 degrees remains the best upwind angle. I state this in the comment above `FortyDegreePolar`, because that comment reasons about 10 kn alone and the new expectations rest on the scaling.

The second need is variety in the starting angle. The coarse step is the starting angle divided by 26 and the fine step is the same angle divided by 676. If one starting angle dominates, a constant step that happened to suit it could go unnoticed. A table of cases that computes both steps from `swa0` and follows the boat second by second ties them to the angle.

Take heading 280 in 10 kn, where the wind from 220 gives an angle of 60. The coarse step is 60/26, about 2.308 degrees. Eight steps lead to 41.54 and the ninth to 39.23, which is below the optimum. The fine step is 60/676, about 0.0888. Eight fine steps reach 39.94 and the ninth reaches 40.03, so the search ends at the 18th second.

Take heading 273 in 16 kn as the other example. The angle is 53, so the path is seven coarse steps and seventeen fine ones, ending at 40.064. The path depends on the angle alone, while the speeds must change: `SpMax` becomes 6.9, the speed made good becomes 6.9 cos 40 = 5.2857, shown as "5.29", and the speed while bearing away becomes 5.52. With the present helper this run cannot be asked for, since the wind is fixed. The third case, heading 277 in 16 kn, varies both inputs at once and takes eight coarse and seven fine steps.

I choose these angles with some care. From 52 or 65 degrees the coarse steps land exactly on 40, and then rounding could decide whether the search ends there or reverses. From 60, 53 and 57 degrees the last luffing step falls clearly below 40, and the final fine step lands between 40.03 and 40.07. The step counts are therefore not at the mercy of the last bits of a `long double`.

Inside the loop I check `switched_dir` and the reduced speed only after the luffing steps are over. I do not assert that the flag is still false on the last luffing step, because whether it is raised at the end of that second or at the start of the next one is a detail that the test should not freeze. The angle, the course and `RecENCour` are checked at every second, which already pins the moment of the reversal.

The stopped searches need one more case. In the wind-jump case from 273, the expected heading is that of the sixth luffing step, on the wide side of the optimum. An implementation that remembered only headings from the luffing phase could satisfy it. Starting from 280 and moving the wind to 218 after second 10 reverses the situation: the first fine step stands at 39.32, which is 0.68 from the optimum, while the best wide angle is 41.54, which is 1.54 away.

At the 11th second the next fine step and the 2 degree shift together bring the angle to 41.41. That is past the end of the search, so it should stop and return to the heading of the first fine step, 280 - 9 * 60/26 + 60/676, about 259.32. The table of cases already has fields for the end second and the heading, so the new case fits without any change to its structure.

The bearing-away test gets its own wind and optimum speed per case, and its speed check becomes 0.8 times that speed. For the two present cases this is 0.8 * 6.0, the same 4.8 with the same tolerance of 1e-12. For heading 258 in 16 kn it is 5.52. I also add heading 250, an angle of 30: the step is 30/676 and 226 steps lead to 40.030, while 225 steps stop at 39.985. It lies between the two present starts, 38 degrees and head to wind.

I considered turning the detailed 53 degree test into one row of the new table. It also checks pictures and labels that belong to that particular path, so merging would either lose precision or fill the table with special fields. A separate table test is easier to read. Its trace names the heading and the wind, and the bearing-away test now does the same, because heading 258 appears there in two winds and a heading alone would not identify the failing case.

@@ -17,6 +17,8 @@
 // A polar whose best upwind angle is its first row, 40 degrees, at 10 knots of
 // wind: 6.0 kn at 40 degrees makes good 6 cos 40 = 4.5963 kn, and every wider
 // angle less (at 40 1/3 degrees: 6.0056 cos 40.33 = 4.5780).
+// Another wind speed scales all the angles alike: the optimum stays at 40 degrees
+// and the speeds follow the scale (in 16 knots: 6.9 kn, making good 5.2857 kn).
 PolarTable FortyDegreePolar() {
   const long double at10[] = {6.0, 6.2, 6.4, 6.6, 6.7, 6.6, 6.0, 5.4, 4.6};
   const long double scale[] = {0.7, 1.0, 1.15, 1.2};  // for 6, 10, 16 and 25 kn
@@ -25,11 +27,11 @@
   return testing::MakePolar({40, 52, 60, 75, 90, 110, 135, 150, 180}, {6, 10, 16, 25}, speeds);
 }
 
-// A run in a steady wind of 10 kn from 220, on the heading `hdg`, one tick old
+// A run in a steady wind of `tws` kn from 220, on the heading `hdg`, one tick old
 // (so that the surface wind is the true wind exactly).
-void StartSteady(Rig& r, const std::string& hdg) {
+void StartSteady(Rig& r, const std::string& hdg, const std::string& tws = "10") {
   r.model.SetPolar(FortyDegreePolar());
-  r.start(hdg, "10", "220");
+  r.start(hdg, tws, "220");
   r.seconds(1);
 }
 
@@ -84,6 +86,57 @@
   EXPECT_EQ(r.f("BtBestHaul").picture(), "jesuisaupres.bmp");
 }
 
+// The coarse and fine steps are 1/26 and 1/676 of the starting wind angle; the
+// speed while bearing away is 80 % of the polar speed at the optimum in that wind.
+TEST(BestHaul, TheStepsFollowTheStartingAngleAndTheSpeedsFollowTheWind) {
+  struct Case {
+    const char* hdg;
+    const char* tws;
+    double swa0;           // the starting wind angle
+    int luffs, fineSteps;  // steps toward the wind, then away from it
+    double spMax, vmg;     // at the optimum
+    const char* vmgText;
+  };
+  const Case cases[] = {
+      {"280", "10", 60, 9, 9, 6.0, 4.5962667, "4.60"},   // luffs to 39.23, ends at 40.030
+      {"273", "16", 53, 7, 17, 6.9, 5.2857067, "5.29"},  // luffs to 38.73, ends at 40.064
+      {"277", "16", 57, 8, 7, 6.9, 5.2857067, "5.29"},   // luffs to 39.46, ends at 40.052
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hdg) + " in " + c.tws + " kn");
+    Rig r;
+    StartSteady(r, c.hdg, c.tws);
+    ASSERT_NEAR(D(r.s().SWA), c.swa0, 1e-12);
+    EXPECT_EQ(r.f("LbEdBestHaul").text(), "40.0");
+    EXPECT_EQ(r.f("LbEdVMGauPres").text(), c.vmgText);
+    r.model.BtBestHaulClick();
+    ASSERT_TRUE(r.s().RecENCour);
+    EXPECT_EQ(r.model.speed().AlphaOptWndWrd, 40);
+    EXPECT_NEAR(D(r.s().SpMax), c.spMax, 1e-12);
+    EXPECT_NEAR(D(r.s().VMGauPres), c.vmg, 1e-6);
+    const double coarse = c.swa0 / 26, fine = c.swa0 / 676;
+    EXPECT_NEAR(D(r.s().Da), coarse, 1e-12);
+    EXPECT_NEAR(D(r.s().Dapp), fine, 1e-12);
+
+    const int last = c.luffs + c.fineSteps;
+    for (int k = 1; k <= last; ++k) {
+      SCOPED_TRACE(k);
+      r.seconds(1);
+      const double swa = k <= c.luffs ? c.swa0 - k * coarse : c.swa0 - c.luffs * coarse + (k - c.luffs) * fine;
+      EXPECT_NEAR(D(r.s().SWA), swa, 1e-9);
+      EXPECT_NEAR(D(r.s().BS.argt), 220 + swa, 1e-9);
+      if (k > c.luffs) {
+        EXPECT_TRUE(r.s().switched_dir);
+        EXPECT_NEAR(D(r.s().BS.mdl), 0.8 * c.spMax, 1e-12);
+      }
+      EXPECT_EQ(r.s().RecENCour, k < last);
+    }
+    EXPECT_TRUE(r.s().AuPres);
+    EXPECT_EQ(r.f("BtBestHaul").picture(), "jesuisaupres.bmp");
+    EXPECT_EQ(r.driving(), "TimerAT");
+  }
+}
+
 // Searches that cannot end close-hauled stop by themselves: the boat is left on
 // the heading whose wind angle came nearest the optimum when it was sailed, the
 // variations are given back and the autopilot holds the heading.
@@ -105,6 +158,14 @@
          if (second == 8) r.s().TWD = 218;
        },
        9, 273 - 6 * 53.0 / 26},
+      // The same veer in a search from 60 degrees: nine luffing steps to 39.23, a fine
+      // step to 39.32, then the jump to 41.41 at the 11th second. Nearest so far:
+      // that fine step, below the optimum (0.68 off; the 8th step, 41.54, is 1.54 off).
+      {"wind jump, the nearest below the optimum", "280",
+       [](Rig& r, int second) {
+         if (second == 10) r.s().TWD = 218;
+       },
+       11, 280 - 9 * 60.0 / 26 + 60.0 / 676},
       // The wind follows the bow, the angle widening by 0.1 degree a step (53.1,
       // 53.2, ...): the luffing never reaches the optimum; 52 steps, then the stop
       // at the 53rd second, back on the starting heading (13 degrees off, the nearest).
@@ -149,15 +210,22 @@
   // ended. The fine step is now at least 1/676 of the way to the middle of the window.
   struct Case {
     const char* hdg;
+    const char* tws;
+    double spMax;       // the polar speed at the optimum in that wind
     double swa0, step;  // SWA 38: 36 steps of 38/676 to 40.024; SWA 0: 673.5 steps of 40.15/676 to 40
-    int steps;
-  };
-  const Case cases[] = {{"258", 38, 38.0 / 676, 36}, {"220", 0, 40.15 / 676, 674}};
+    int steps;          // SWA 30: 226 steps of 30/676 to 40.030
+  };
+  const Case cases[] = {
+      {"258", "10", 6.0, 38, 38.0 / 676, 36},
+      {"258", "16", 6.9, 38, 38.0 / 676, 36},
+      {"250", "10", 6.0, 30, 30.0 / 676, 226},
+      {"220", "10", 6.0, 0, 40.15 / 676, 674},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hdg);
+    SCOPED_TRACE(std::string(c.hdg) + " in " + c.tws + " kn");
     Rig r;
     r.unrecorded();
-    StartSteady(r, c.hdg);
+    StartSteady(r, c.hdg, c.tws);
     ASSERT_NEAR(D(r.s().SWA), c.swa0, 1e-12);
     r.model.BtBestHaulClick();
     r.seconds(1);
@@ -167,7 +235,7 @@
     }
     EXPECT_NEAR(D(r.s().Dapp), c.step, 1e-12);
     EXPECT_NEAR(D(r.s().SWA), c.swa0 + c.step, 1e-12);
-    EXPECT_NEAR(D(r.s().BS.mdl), 4.8, 1e-12);  // 80 % of SpMax
+    EXPECT_NEAR(D(r.s().BS.mdl), 0.8 * c.spMax, 1e-12);  // 80 % of SpMax
     r.seconds(c.steps - 2);
     EXPECT_TRUE(r.s().RecENCour);
     r.seconds(1);
